The CString tests judge most results through one accessor only. Texts are compared through str(), and strings that should be empty are asked IsEmpty and nothing else. A fault in GetLength, GetAt, GetData, the terminated LPCSTR conversion or the comparison operators could therefore pass unnoticed.

Where the tests check the text of a constructed, cut, joined, moved or assigned string, all of these should have to agree on the same bytes, and a failure should point at the test line concerned. Please also cover repeated zero bytes, the operands of Left, Mid and +, and reuse of a moved-from string.

The tests have one habit that leaves a gap. Where a string should hold a text, they compare Str(s) with a std::string, and Str only returns s.str(). Where a string should be empty, they call IsEmpty and stop there. Each check is correct, but each looks at the result through a single accessor.

CString offers more ways to read it than that: GetLength, IsEmpty, GetAt, operator[], GetData, the conversion to LPCSTR, str, and the two comparison operators. Today they all rest on one std::string member, so they agree. The tests exist to keep that true if the storage ever changes, for instance to a buffer with a separately kept length, and in that case a check through str alone would say little about the other accessors.

The first constructor check shows the gap. For the four bytes 'a', 0, 'b', 0xE9, the present line compares str() with the same four bytes and is satisfied. It does not ask whether GetData gives the same bytes, or whether the conversion puts a zero after 0xE9. The line after it asks for the length, but of a different text, the three bytes 'a', 0, 'b'.

The empty cases are thinner still. After the move from a to b, the present line asks only a.IsEmpty(). A string that reported itself empty while its conversion still gave the old text would pass. The same holds for a default-constructed string, for a negative repeat count, for assignment from a null LPCSTR and for Empty.

I want one question that covers all of this, so I add a helper, Holds, which takes a CString and the expected std::string. It first compares str() and GetLength, then rebuilds the text through GetAt, then checks IsEmpty, GetData, the LPCSTR conversion, and finally operator== and operator!=. The order matters, because GetData is asked for as many bytes as the expected text has. Reading that many is only safe once the length is known to match.

The helper returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. A void function with EXPECT lines inside would be a little shorter, but its failures would carry the line number inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned result, the failure is reported at the line of the test, and the message says which accessor disagrees. Writing the extra checks out at every call would also work, but it would multiply the lines and invite leaving one out.

The conversion deserves exact treatment. The header promises the bytes followed by a terminating zero, and the comment above Str notes that a reader of that pointer would end at the first zero byte. So I do not use a C string comparison, which would stop after the 'a' in the example above. Holds reads one byte more than the expected length and compares with the expected text plus a zero byte. For the four-byte example that is five bytes, the last of them 0; for an empty string it is the single byte 0.

The comparison operators need both a positive and a negative case. Equality with a freshly built copy is the positive one. For the negative one I reuse the text with an extra zero byte at its end. An operator== that ended at a zero would call the two equal, whereas a comparison by full length must call them different. This works for every expected text, the empty one included, so no caller has to supply a differing string.

With that in place, the example inputs are judged quite differently. For the four bytes 'a', 0, 'b', 0xE9, the helper requires length 4, IsEmpty equal to FALSE, the same four bytes from GetAt and GetData, and inequality with the five-byte text. For the moved-from a, it requires an empty str(), length 0, IsEmpty equal to TRUE, a lone terminating zero, equality with an empty string and inequality with a string of one zero byte.

Some cases are worth adding on the way, because they concern which bytes a string holds. The repeating constructor is tried with '/' but not with a zero byte, although any byte may stand in the string, so CString('\0', 3) should hold three zero bytes. Conversely, the constructor that takes a terminated string should keep only "a" from the literal "a\0b". Together these two mark the difference between a counted and a terminated argument.

The cutting and joining tests look at the results and not at the operands. Left and Mid are const and return new strings, so after both calls in a row, the string they were called on should still hold the five-byte text. For that, the loop needs one named string instead of two temporaries. In the same way, strNul and strHigh should be intact after all the concatenations in which they take part.

For moves, the header says that the source is left empty. An emptied string should then be usable like any other, so I assign "new" to b after its text has gone to c, and check that b holds "new" while c still holds the long text. The NOLINT remarks must stay on the two lines that read a moved-from string, since those reads remain deliberate. In the vector, the last record's name can be checked beside the first one's.

No present check should become weaker. Each comparison through Str is contained in the first step of Holds, and each IsEmpty check in a later one. The explicit length of 5 after the appends stays, as does the direct EXPECT_EQ between b and a. The final check that a has length 3 becomes a check of its full three bytes, which includes that length. In the copying test, b can also be compared with its four expected bytes straight after the append, not just found different from a.

The cost is small: Holds makes a few copies of the text, and the longest text given to it is the one of 1002 bytes in the move test. The large text of 1 << 20 bytes is a std::string beside the name and never reaches the helper. The comment at the top of the tests names Bytes and Str as the route for the comparisons, so it has to name Holds instead and say what it does.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte string against std::string values, going through Bytes and Str so that zero
- * bytes and bytes over 127 take part in the comparisons. Searching and cutting run from tables of
- * edge cases; the other tests cover construction, joining, moving and copying. No state is shared
+ * Checks the byte string against std::string values, going through Bytes and Holds so that zero
+ * bytes and bytes over 127 take part in the comparisons. Holds reads a string through all of its
+ * accessors, which must agree on the text. Searching and cutting run from tables of edge cases;
+ * the other tests cover construction, indexing, joining, moving and copying. No state is shared
  * between the tests, so their order does not matter.
  */
 #include "platform/CString.h"
@@ -19,18 +20,59 @@
 // Compares by full length; the conversion to LPCSTR would end at the first zero byte.
 std::string Str(const CString& s) { return s.str(); }
 
+// Whether s holds exactly the bytes of strExpected according to every accessor and both comparison
+// operators. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const CString& s, const std::string& strExpected) {
+  const int nLength = static_cast<int>(strExpected.size());
+  // The length is checked first, as the reads through pointers below rely on it.
+  if (Str(s) != strExpected || s.GetLength() != nLength) {
+    return testing::AssertionFailure()
+           << "str() is " << testing::PrintToString(Str(s)) << " and GetLength() " << s.GetLength()
+           << ", expected " << testing::PrintToString(strExpected) << " of length " << nLength;
+  }
+  std::string strIndexed;
+  for (int i = 0; i < nLength; ++i) strIndexed += s.GetAt(i);
+  if (strIndexed != strExpected) {
+    return testing::AssertionFailure() << "GetAt() reads " << testing::PrintToString(strIndexed);
+  }
+  if (s.IsEmpty() != (strExpected.empty() ? TRUE : FALSE)) {
+    return testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty();
+  }
+  if (std::string(s.GetData(), strExpected.size()) != strExpected) {
+    return testing::AssertionFailure() << "GetData() points to other bytes";
+  }
+  // One byte more than the text: the conversion promises a terminating zero there.
+  const std::string strLonger = strExpected + '\0';
+  const LPCSTR lpsz = s;
+  if (std::string(lpsz, strLonger.size()) != strLonger) {
+    return testing::AssertionFailure() << "the LPCSTR has other bytes or no terminating zero";
+  }
+  const CString strSame = Bytes(strExpected);
+  if (!(s == strSame) || s != strSame) {
+    return testing::AssertionFailure() << "== or != tells it from an equal string";
+  }
+  // A comparison that ended at a zero byte would take these two for equal.
+  const CString strOther = Bytes(strLonger);
+  if (s == strOther || !(s != strOther)) {
+    return testing::AssertionFailure() << "== or != misses a zero byte added at the end";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStringTest, ConstructorsKeepEveryByte) {
-  EXPECT_EQ(Str(Bytes(std::string("a\0b\xE9", 4))), std::string("a\0b\xE9", 4));
-  EXPECT_EQ(Bytes(std::string("a\0b", 3)).GetLength(), 3);
-  EXPECT_EQ(Str(CString("abc", 2)), "ab");
-  EXPECT_EQ(Str(CString('/', 4)), "////");
-  EXPECT_TRUE(CString('/', 0).IsEmpty());
-  EXPECT_TRUE(CString('/', -3).IsEmpty());
-  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_TRUE(Holds(Bytes(std::string("a\0b\xE9", 4)), std::string("a\0b\xE9", 4)));
+  EXPECT_TRUE(Holds(Bytes(std::string("a\0b", 3)), std::string("a\0b", 3)));
+  EXPECT_TRUE(Holds(CString("a\0b"), "a"));  // without a length the text ends at the NUL
+  EXPECT_TRUE(Holds(CString("abc", 2), "ab"));
+  EXPECT_TRUE(Holds(CString('/', 4), "////"));
+  EXPECT_TRUE(Holds(CString('\0', 3), std::string("\0\0\0", 3)));
+  EXPECT_TRUE(Holds(CString('/', 0), ""));
+  EXPECT_TRUE(Holds(CString('/', -3), ""));
+  EXPECT_TRUE(Holds(CString("abc", -1), ""));
   // The cast makes the argument an LPCSTR, so the constructor taking a terminated string is the
   // one tested.
-  EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
-  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_TRUE(Holds(CString(static_cast<LPCSTR>(nullptr)), ""));
+  EXPECT_TRUE(Holds(CString(), ""));
 }
 
 TEST(CStringTest, IndexingReadsNulAndHighBytes) {
@@ -89,23 +131,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "count " << row.nCount);
-    EXPECT_EQ(Str(Bytes(text).Left(row.nCount)), row.left);
-    EXPECT_EQ(Str(Bytes(text).Mid(row.nCount)), row.mid);
-  }
-  EXPECT_TRUE(CString().Left(3).IsEmpty());
-  EXPECT_TRUE(CString().Mid(-3).IsEmpty());
-  EXPECT_TRUE(CString().Mid(3).IsEmpty());
+    const CString s = Bytes(text);
+    EXPECT_TRUE(Holds(s.Left(row.nCount), row.left));
+    EXPECT_TRUE(Holds(s.Mid(row.nCount), row.mid));
+    EXPECT_TRUE(Holds(s, text));  // the string cut from keeps its text
+  }
+  EXPECT_TRUE(Holds(CString().Left(3), ""));
+  EXPECT_TRUE(Holds(CString().Mid(-3), ""));
+  EXPECT_TRUE(Holds(CString().Mid(3), ""));
 }
 
 TEST(CStringTest, ConcatenationKeepsEveryByte) {
   const CString strNul = Bytes(std::string("x\0", 2));
   const CString strHigh("\xE9\xFF");
-  EXPECT_EQ(Str(strNul + strHigh), std::string("x\0\xE9\xFF", 4));
-  EXPECT_EQ(Str(strNul + "lit"), std::string("x\0lit", 5));
-  EXPECT_EQ(Str("lit" + strNul), std::string("litx\0", 5));
-  EXPECT_EQ(Str(strNul + '\0'), std::string("x\0\0", 3));
-  EXPECT_EQ(Str(CString() + CString()), "");
-  EXPECT_EQ(Str("" + CString("a") + ""), "a");
+  EXPECT_TRUE(Holds(strNul + strHigh, std::string("x\0\xE9\xFF", 4)));
+  EXPECT_TRUE(Holds(strNul + "lit", std::string("x\0lit", 5)));
+  EXPECT_TRUE(Holds("lit" + strNul, std::string("litx\0", 5)));
+  EXPECT_TRUE(Holds(strNul + '\0', std::string("x\0\0", 3)));
+  EXPECT_TRUE(Holds(CString() + CString(), ""));
+  EXPECT_TRUE(Holds("" + CString("a") + "", "a"));
+  // The operands keep their texts.
+  EXPECT_TRUE(Holds(strNul, std::string("x\0", 2)));
+  EXPECT_TRUE(Holds(strHigh, "\xE9\xFF"));
 
   CString s("a");
   s += strNul;
@@ -114,7 +161,7 @@
   // Null adds nothing, nor does the empty string after it, so the length is 1 + 2 + 1 + 1 = 5.
   s += static_cast<LPCSTR>(nullptr);
   s += CString();
-  EXPECT_EQ(Str(s), std::string("ax\0b\xE9", 5));
+  EXPECT_TRUE(Holds(s, std::string("ax\0b\xE9", 5)));
   EXPECT_EQ(s.GetLength(), 5);
 }
 
@@ -124,16 +171,20 @@
   CString a = Bytes(std::string(1000, 'x') + std::string("\0y", 2));
   const std::string strText = Str(a);
   CString b(std::move(a));
-  EXPECT_EQ(Str(b), strText);
-  EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): what a move leaves is promised
+  EXPECT_TRUE(Holds(b, strText));
+  EXPECT_TRUE(Holds(a, ""));  // NOLINT(bugprone-use-after-move): what a move leaves is promised
   CString c("old");
   c = std::move(b);
-  EXPECT_EQ(Str(c), strText);
-  EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Holds(c, strText));
+  EXPECT_TRUE(Holds(b, ""));  // NOLINT(bugprone-use-after-move)
+  // The emptied source can take a new text, and c keeps the one it took over.
+  b = "new";
+  EXPECT_TRUE(Holds(b, "new"));
+  EXPECT_TRUE(Holds(c, strText));
   // The reference makes this a move of c onto itself, which must keep the text and not clear it.
   CString& self = c;
   c = std::move(self);
-  EXPECT_EQ(Str(c), strText);
+  EXPECT_TRUE(Holds(c, strText));
 
   struct CRecord {
     CString strName;
@@ -147,7 +198,8 @@
   // would change.
   for (int i = 0; i < 100; ++i) vecRecords.push_back({"more", std::string()});
   EXPECT_EQ(vecRecords[0].strLarge.data(), lpLarge) << "the large text was copied";
-  EXPECT_EQ(Str(vecRecords[0].strName), "first");
+  EXPECT_TRUE(Holds(vecRecords[0].strName, "first"));
+  EXPECT_TRUE(Holds(vecRecords.back().strName, "more"));
 }
 
 TEST(CStringTest, AssignmentCopiesAndLeavesTheSourceAlone) {
@@ -155,25 +207,28 @@
   CString b("old");
   b = a;
   EXPECT_EQ(b, a);
+  EXPECT_TRUE(Holds(b, std::string("q\0r", 3)));
   // Changing the copy and then reading the source shows that the two share no text.
   b += "s";
-  EXPECT_EQ(Str(a), std::string("q\0r", 3));
+  EXPECT_TRUE(Holds(b, std::string("q\0rs", 4)));
+  EXPECT_TRUE(Holds(a, std::string("q\0r", 3)));
   EXPECT_NE(b, a);
 
   CString& self = b;
   b = self;
-  EXPECT_EQ(Str(b), std::string("q\0rs", 4));
+  EXPECT_TRUE(Holds(b, std::string("q\0rs", 4)));
 
   b = "literal";
-  EXPECT_EQ(Str(b), "literal");
+  EXPECT_TRUE(Holds(b, "literal"));
   b = static_cast<LPCSTR>(nullptr);
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(Holds(b, ""));
 
   CString c(a);
   EXPECT_EQ(c, a);
+  EXPECT_TRUE(Holds(c, std::string("q\0r", 3)));
   c.Empty();
-  EXPECT_TRUE(c.IsEmpty());
-  EXPECT_EQ(a.GetLength(), 3);
+  EXPECT_TRUE(Holds(c, ""));
+  EXPECT_TRUE(Holds(a, std::string("q\0r", 3)));
 }
 
 }  // namespace
